The viewshed dialog lets the user choose a different grid after it opens, but its view points stay as they were read for the first one. A list from the selection keeps coordinates in the old grid's system, and OK sends them, or an X and Y off the grid, to the library unchecked. A grid the tool refuses at the start is also accepted at OK.

Choosing another grid should give the list the selected points that lie on that grid, in its coordinate system. OK should refuse an unsuitable grid, an off-grid single point, or an empty or too long list, giving the reason and keeping the dialog open.

The dialog is prepared for one grid and can then be used with another. ViewshedFromSelection reads the points in the coordinate system of the grid that is current when the tool starts, and it tests them against that grid's bounds. Once the dialog is open, ComboBox3 offers other grids, and ComboBox3Change does nothing except call UpdateGrid. By the file's own description, UpdateGrid fits the units, curvature choices, radius and file name. The points are not part of that.

For a list this gives wrong input. UsePointList stores the coordinate texts in xTexts_ and yTexts_, and Button1Click later converts exactly those texts into records. If the newly chosen grid uses another projection, the numbers are positions in a system that the library does not expect. If the system is the same, points off the new grid are still sent, while points dropped because they lay off the first grid never come back.

An example with two grids in one system shows the second case. The first grid spans x from 0 to 200 and the second spans x from 100 to 300, both with y from 0 to 100. The selection holds (50, 50), (150, 50) and (250, 50). For the first grid the list keeps (50, 50) and (150, 50). After a switch to the second grid, the present code still sends those two, so one view point is off the grid and (250, 50) is missing. With the new handler the list becomes (150, 50) and (250, 50).

The obvious cheap remedy is to filter the stored texts against the new bounds inside Button1Click. That does not help with a different projection, because the texts are still in the wrong system, and it cannot restore points that were dropped earlier. The host already does the conversion when SetGridSystem runs before SelectedCoordinate, so I read the selection again for the chosen grid. The dialog is modal, so the selection is probably still the same one at that moment.

To make the reading usable from both places, I take it out of the lambda in ViewshedFromSelection. FindPointRows walks the selection and returns the row numbers that hold point objects. ReadPointsOnGrid sets the grid's system, fetches those rows and keeps the coordinate texts that lie on the grid. The existing code walks the rows twice and calls IsPoint in both passes. With the row numbers kept, the second pass goes straight to the points, and the counters points, first and visited are no longer needed.

ComboBox3Change must refill the list without calling UsePointList, because that function also sets RadioGroup1 back to item 0. Somebody who has chosen the complex method and then switches grids should not lose that choice. I therefore move only the building of the captions into FillPointCombo, which both functions call. The handler replaces xTexts_ and yTexts_ together with the captions, so what the list shows and what OK sends remain the same points.

The read can fail. SetGridSystem throws HostError when the grid's coordinate clause is empty, and any of the host calls can throw it too. At the start of the tool, that exception ends the run and is reported by the export. In the change handler I catch it, show its text and leave the list empty. Keeping the old texts would let the user send coordinates that belong to another grid, and an empty list still allows a different grid to be chosen.

A single point needs different treatment. X and Y are editable, and they may come from a map click or from typing, so there is not always an object to read again. I leave them alone when the grid changes, and the user can correct them for the new grid. What is missing is a test at OK: the present lines copy DoubleEdit4 and DoubleEdit5 into a record without looking at the bounds.

The rule for that test already exists in ViewshedFromSelection, where the bounds are widened by half a cell. I move it into OffGrid together with its message, and use it in both places. With xmin at 100 and a cell size of 10, the limit is 95. If the user types an x of 90 and a valid y, the present code sends x = 90 to the library. The new code says that the point does not lie within the grid and keeps the dialog open. An x of 95 is still accepted. GetPointFromMap uses the same half-cell allowance, so a point it has accepted is not refused at OK while the same grid stays chosen.

The list keeps its stricter rule, with no half cell added. It would be easy to unify the two, but that would change which points of an ordinary selection are used, and this task gives no reason for it. OnGrid therefore takes the margin as a parameter: ReadPointsOnGrid passes 0 and OffGrid passes half a cell.

The number of points also has to be tested again at OK, because a new grid can leave no points, or more than kMostViewPoints. Today Button1Click simply returns in both cases, so the button appears dead. CountRefused combines the two messages that ViewshedFromSelection already shows with the two conditions. 0 points and 32768 points each give a reason, while 1 and 32767 pass. Since it runs before the records are built, the silent test after them can go. The messages are existing texts, so the dictionary needs no new entries.

In Button1Click I put the grid and point tests before CheckOutputFileName. That check can ask whether an existing file may be overwritten, and it would be annoying to answer that question and then be told that the view point is off the grid. Rejected is called on the chosen grid as well, since the entry points apply it only to the grid that is current at the start. None of the refusals sets a modal result, so the dialog stays open with its fields intact.

Some costs remain. Each change of grid with a list walks the whole selection again, which means several host calls per point, and this will be noticeable for a very large selection. I accept that, because the alternative is to keep both every point and the system it was read in, and that is more state for a rare action. While the grid is left alone, a list is sent exactly as before.

Tests should cover the overlapping grids above: the list contents after the switch, and the records passed to ovViewShed. They should also check that the chosen method survives the switch, that a grid without a usable coordinate clause leaves an empty list and a message, and that OK then refuses. For a single point, x values of 95 and 94.9 with xmin at 100 and a cell size of 10 pin the limit. A last case should choose an unsuitable grid inside the dialog and confirm that no library call is made.

@@ -3,8 +3,10 @@
  * ViewshedFromSelection takes the points from the host's selection and callViewshed takes a
  * position from the map; both refuse unsuitable grids and pass the points to UseSinglePoint or
  * UsePointList before showing the dialog. UpdateGrid fits the units, curvature choices, radius and
- * file name to the chosen grid, and OK turns the fields into one record per point for a single
- * library call. Both entry points share the dialog object held in Desk().ViewShed, so the points
+ * file name to the chosen grid. A list of points is read from the selection again when another
+ * grid is chosen. OK tests the chosen grid and the points before it turns the fields into one
+ * record per point for a single library call.
+ * Both entry points share the dialog object held in Desk().ViewShed, so the points
  * must be set before each showing.
  */
 #include "viewshed_form.h"
@@ -118,8 +120,9 @@
 // "Set <clause>" with the grid's system as bvterra reads and writes it.
 void SetGridSystem(const GridHeader &grid) {
     // The host answers ObjectGeography in its current coordinate system, so this must run before
-    // SelectedCoordinate. Throwing on an empty clause stops the tool before coordinates are read
-    // in some other system.
+    // SelectedCoordinate. Throwing on an empty clause keeps coordinates from being read in some
+    // other system: it ends the tool at its start, and leaves the list of points empty when the
+    // grid was chosen in the dialog.
     const std::string clause = GridCoordClause(grid);
     if (clause.empty())
         throw HostError("the grid's coordinate system is not one the spatial library takes");
@@ -146,6 +149,90 @@
     return HostEvalText(expression) == "Point";
 }
 
+// margin widens the grid's bounds on every side, in the units of its coordinates.
+bool OnGrid(const GridHeader &grid, double x, double y, double margin) {
+    return x >= grid.xmin - margin && x <= grid.xmax + margin && y >= grid.ymin - margin &&
+           y <= grid.ymax + margin;
+}
+
+// The test of a single view point. Shows the reason itself, as Rejected does.
+bool OffGrid(const GridHeader &grid, double x, double y) {
+    // The bounds are widened by half a cell on each side: with a cell size of 10 and xmin at 100,
+    // an x of 95 is accepted and 94.9 is not.
+    if (OnGrid(grid, x, y, grid.cellSize / 2))
+        return false;
+    std::string text = Tr("Point does not lie within grid ");
+    text += grid.path ? grid.path : "";
+    ShowInfo(text);
+    return true;
+}
+
+// The test of a list, by the number of points kept for the grid. Shows the reason itself, too.
+bool CountRefused(size_t count) {
+    if (count == 0) {
+        ShowInfo(Tr("No Valid Point Objects in Selection!"));
+        return true;
+    }
+    // The library call passes the count as uint16_t, where 65537 points would wrap to 1. The limit
+    // is lower still, and it applies to the points kept, so points outside the grid do not count
+    // towards it.
+    if (count > kMostViewPoints) {
+        ShowInfo(Tr("Too many view points: a viewshed takes at most 32767."));
+        return true;
+    }
+    return false;
+}
+
+// The rows of the selection, counted from 1, that hold point objects. Leaves the last row current,
+// so a caller has to fetch the row it wants to read.
+std::vector<int32_t> FindPointRows(const std::string &sel, int32_t rowCount) {
+    std::vector<int32_t> pointRows;
+    for (int32_t i = 1; i <= rowCount; ++i) {
+        FetchRow(sel, i);
+        if (IsPoint(sel))
+            pointRows.push_back(i);
+    }
+    return pointRows;
+}
+
+// Coordinates as the host wrote them; entry i of each vector belongs to one point.
+struct PointTexts {
+    std::vector<std::string> xs, ys;
+};
+
+// The points of the given rows that lie on the grid, in the grid's coordinate system.
+PointTexts ReadPointsOnGrid(const std::string &sel, const std::vector<int32_t> &pointRows,
+                            const GridHeader &grid) {
+    PointTexts points;
+    SetGridSystem(grid);
+    for (const int32_t row : pointRows) {
+        FetchRow(sel, row);
+        const std::string xt = SelectedCoordinate(sel, 1);
+        const std::string yt = SelectedCoordinate(sel, 2);
+        // Points outside the bounds are left out without a message, and no half cell is added
+        // here. The texts are kept because the dialog shows and stores them as they are.
+        if (OnGrid(grid, StrToFloatDot(xt), StrToFloatDot(yt), 0)) {
+            points.xs.push_back(xt);
+            points.ys.push_back(yt);
+        }
+    }
+    return points;
+}
+
+// One caption "( x, y )" per point. The caller chooses the row to display.
+void FillPointCombo(forms::TComboBox &combo, const std::vector<std::string> &xs,
+                    const std::vector<std::string> &ys) {
+    combo.Clear();
+    for (size_t i = 0; i < xs.size(); ++i) {
+        std::string item = "( ";
+        item += xs[i];
+        item += ", ";
+        item += ys[i];
+        item += " )";
+        combo.AddItem(QString::fromStdString(item));
+    }
+}
+
 } // namespace
 
 TViewShed::TViewShed(QWidget *owner) : TForm(owner, "ViewShed") {
@@ -170,8 +257,8 @@
     Label4 = MakeLabel(this, "Label4", "&X:", 118, 120, 20, DoubleEdit4);
     DoubleEdit5 = NumberEdit(this, "DoubleEdit5", 0, 292, 120, true);
     Label5 = MakeLabel(this, "Label5", "&Y:", 270, 120, 20, DoubleEdit5);
-    // Holds the point list and stays hidden until UsePointList shows it. Button1Click later takes
-    // its visibility as the sign of where the points come from.
+    // Holds the point list and stays hidden until UsePointList shows it. ComboBox3Change and
+    // Button1Click later take its visibility as the sign of where the points come from.
     ComboBox1 = new forms::TComboBox(this, "ComboBox1");
     ComboBox1->setGeometry(118, 150, 310, 22);
     ComboBox1->hide();
@@ -263,19 +350,11 @@
 
 void TViewShed::UsePointList(const std::vector<std::string> &xs,
                              const std::vector<std::string> &ys) {
-    // Button1Click converts these texts, not the captions built below, so both vectors must stay
+    // Button1Click converts these texts, not the captions in the list, so both vectors must stay
     // in step: entry i of each belongs to one point.
     xTexts_ = xs;
     yTexts_ = ys;
-    ComboBox1->Clear();
-    for (size_t i = 0; i < xs.size(); ++i) {
-        std::string item = "( ";
-        item += xs[i];
-        item += ", ";
-        item += ys[i];
-        item += " )";
-        ComboBox1->AddItem(QString::fromStdString(item));
-    }
+    FillPointCombo(*ComboBox1, xs, ys);
     DoubleEdit4->hide();
     DoubleEdit5->hide();
     Label4->hide();
@@ -379,6 +458,26 @@
 
 void TViewShed::ComboBox3Change(forms::TObject *) {
     UpdateGrid();
+    // A single point stays as it is, since the user can correct X and Y and Button1Click tests
+    // them. The list cannot be edited, and its texts belong to the grid chosen before.
+    const GridHeader *grid = SelectedGrid();
+    if (!grid || !ComboBox1->isVisibleTo(this))
+        return;
+    PointTexts points;
+    try {
+        const int32_t rows = HostEvalInt("SelectionInfo(3)");
+        const std::string sel = HostEvalText("SelectionInfo (2)");
+        points = ReadPointsOnGrid(sel, FindPointRows(sel, rows), *grid);
+    } catch (const HostError &error) {
+        // points is still empty here, so no coordinates of the other grid remain. The dialog stays
+        // open for another choice.
+        ShowInfo(error.what());
+    }
+    // UsePointList is not called, as it would also reset the viewshed method.
+    xTexts_ = points.xs;
+    yTexts_ = points.ys;
+    FillPointCombo(*ComboBox1, points.xs, points.ys);
+    ComboBox1->SetItemIndex(0);
 }
 
 void TViewShed::Button3Click(forms::TObject *) {
@@ -391,6 +490,20 @@
     Edit2->SetText(QString::fromStdString(description));
     if (!grid)
         return;
+    // The entry points test only the grid that is current when they start, and another one may have
+    // been chosen since. These tests come before that of the file name, which may ask the user
+    // about overwriting.
+    if (Rejected(*grid))
+        return;
+    // Asks whether the list would show within the dialog, which depends on whether UsePointList or
+    // UseSinglePoint ran last and not on the dialog itself being on screen.
+    const bool fromList = ComboBox1->isVisibleTo(this);
+    if (fromList) {
+        if (CountRefused(xTexts_.size()))
+            return;
+    } else if (OffGrid(*grid, DoubleEdit4->Value(), DoubleEdit5->Value())) {
+        return;
+    }
     std::string output = Edit1->Text().toStdString();
     // The name goes back into the edit as the check left it, and a refusal returns without a modal
     // result, so the dialog stays open.
@@ -420,9 +533,7 @@
     common.offset = DoubleEdit7->Value();
     common.radius = DoubleEdit8->Value();
     std::vector<ViewshedPoint> records;
-    // Asks whether the list would show within the dialog, which depends on whether UsePointList or
-    // UseSinglePoint ran last and not on the dialog itself being on screen.
-    if (ComboBox1->isVisibleTo(this)) {
+    if (fromList) {
         for (size_t i = 0; i < xTexts_.size() && i < yTexts_.size(); ++i) {
             ViewshedPoint p = common;
             p.x = StrToFloatDot(xTexts_[i]);
@@ -435,10 +546,6 @@
         p.y = DoubleEdit5->Value();
         records.push_back(p);
     }
-    // The count is passed as uint16_t, where 65537 points would wrap to 1. The limit is lower
-    // still, at 32767, and beyond it no call is made.
-    if (records.empty() || records.size() > kMostViewPoints)
-        return;
     // The addresses are taken only once records is complete, because a later push_back could move
     // the elements and leave these pointers dangling.
     std::vector<ViewshedPoint *> pointers;
@@ -476,8 +583,8 @@
 }
 
 // Branches on the host's selection: no rows offers to choose a point, one point fills the edits,
-// several fill the list. A first pass only counts the points; coordinates are read after
-// SetGridSystem.
+// several fill the list. A first pass only finds the rows that hold points; coordinates are read
+// after SetGridSystem.
 void ViewshedFromSelection() {
     RunToolExport(kToolName, [] {
         if (!GridSelected())
@@ -503,71 +610,26 @@
             return;
         }
         const std::string sel = HostEvalText("SelectionInfo (2)");
-        int32_t points = 0, first = 0;
-        // The loop leaves the last row current, so the row number of the first point is remembered
-        // to fetch it again when it is the only one.
-        for (int32_t i = 1; i <= rows; ++i) {
-            FetchRow(sel, i);
-            if (IsPoint(sel)) {
-                if (++points == 1)
-                    first = i;
-            }
+        const std::vector<int32_t> pointRows = FindPointRows(sel, rows);
+        if (pointRows.empty()) {
+            ShowInfo(Tr("No Valid Point Objects in Selection!"));
+            return;
         }
-        if (points == 0) {
-            ShowInfo(Tr("No Valid Point Objects in Selection!"));
-            return;
-        }
-        if (points == 1) {
-            FetchRow(sel, first);
+        if (pointRows.size() == 1) {
+            FetchRow(sel, pointRows.front());
             SetGridSystem(grid);
             const double x = StrToFloatDot(SelectedCoordinate(sel, 1));
             const double y = StrToFloatDot(SelectedCoordinate(sel, 2));
-            // The bounds are widened by half a cell on each side: with a cell size of 10 and xmin
-            // at 100, an x of 95 is accepted and 94.9 is not.
-            const double c = grid.cellSize / 2;
-            if (x < grid.xmin - c || x > grid.xmax + c || y < grid.ymin - c ||
-                y > grid.ymax + c) {
-                std::string text = Tr("Point does not lie within grid ");
-                text += grid.path ? grid.path : "";
-                ShowInfo(text);
+            if (OffGrid(grid, x, y))
                 return;
-            }
             dialog.UseSinglePoint(x, y);
             dialog.ShowModal();
             return;
         }
-        std::vector<std::string> xs, ys;
-        SetGridSystem(grid);
-        int32_t visited = 0;
-        // visited counts the points met, inside the grid or not, so the walk ends at the last
-        // point: with 3 points in 1000 rows it stops after the third.
-        for (int32_t i = 1; i <= rows && visited < points; ++i) {
-            FetchRow(sel, i);
-            if (!IsPoint(sel))
-                continue;
-            ++visited;
-            const std::string xt = SelectedCoordinate(sel, 1);
-            const std::string yt = SelectedCoordinate(sel, 2);
-            const double x = StrToFloatDot(xt), y = StrToFloatDot(yt);
-            // Points outside the bounds are left out of the list without ending the tool, and no
-            // half cell is added here. The texts are kept because UsePointList shows and stores
-            // them as they are.
-            if (x >= grid.xmin && x <= grid.xmax && y >= grid.ymin && y <= grid.ymax) {
-                xs.push_back(xt);
-                ys.push_back(yt);
-            }
-        }
-        if (xs.empty()) {
-            ShowInfo(Tr("No Valid Point Objects in Selection!"));
-            return;
-        }
-        // The limit applies to the points kept, not to the rows selected, so points outside the
-        // grid do not count towards it.
-        if (xs.size() > kMostViewPoints) {
-            ShowInfo(Tr("Too many view points: a viewshed takes at most 32767."));
-            return;
-        }
-        dialog.UsePointList(xs, ys);
+        const PointTexts points = ReadPointsOnGrid(sel, pointRows, grid);
+        if (CountRefused(points.xs.size()))
+            return;
+        dialog.UsePointList(points.xs, points.ys);
         dialog.ShowModal();
     });
 }
